When the configured move sound is missing from the list, the sound dialog opens with a blank box, just as when no sound is configured. The empty box should name the unlisted sound until the author makes another choice, and otherwise say there is no sound.

When the dialog opens, Activate looks for wanted among the entries of ComboSound and passes the result to setCurrentIndex and ShowChoice. If wanted is empty the loop does not run, and if it matches no entry found ends up negative as well. Both cases give an empty box and an unchecked CheckBoxInactive, so the author cannot tell a silent configuration from a sound file that has been renamed or removed. Confirming the dialog in that state probably stores an empty name, and then the old name is lost without ever having been shown.

QComboBox already has a suitable place for this, its placeholder text, which it draws only while no entry is selected. I prefer that to a message box, which would interrupt every opening, and to adding the lost name as an entry, which would make it selectable and playable. The comparison in the loop is exact, so a name differing only in case also counts as unmatched. The wording is therefore "Not listed", which does not claim that the file is gone. A long name may not fit in the box, so the tool tip repeats the full text.

Suppose the list holds Bell and Click. With Ding configured, found is -1 and the box is blank today; it will read "Not listed: Ding", with the check box still unchecked. With an empty name the box is also blank today, and it will read "No sound".

The tool tip appears whether or not an entry is selected, so it must not outlive the author's next choice. Both ComboSoundClick and CheckBoxInactiveClick therefore reset the hint, and unchecking the box later shows "No sound" rather than the old name. The placeholder is never set to an empty string, because as far as I know QComboBox may then select its first entry by itself. A test should pin down both texts, an index of -1 with an empty currentText for Ding, and the cleared tool tip after Bell is picked.

@@ -20,6 +20,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the sound box says while no sound is selected: the configured sound when it is not listed,
+// otherwise that there is none. The tool tip repeats an unlisted name, which the box may cut.
+void SetEmptyBoxHint(QComboBox& combo, const QString& unlisted) {
+    const QString text = unlisted.isEmpty() ? QString("No sound") : QString("Not listed: %1").arg(unlisted);
+    combo.setPlaceholderText(text);
+    combo.setToolTip(unlisted.isEmpty() ? QString() : text);
 }
 
 } // namespace
@@ -84,17 +92,21 @@
     if (!wanted.isEmpty())
         for (int i = 0; i < ComboSound->count() && found < 0; ++i)
             if (ComboSound->itemText(i) == wanted) found = i;
+    SetEmptyBoxHint(*ComboSound, found < 0 ? wanted : QString());
     ComboSound->setCurrentIndex(found);
     ComboSound->setFocus();
     ShowChoice(found >= 0);
 }
 
 void TFormSound::ComboSoundClick() {
+    // The author has chosen: the configured name no longer matters.
+    SetEmptyBoxHint(*ComboSound, QString());
     ShowChoice(ComboSound->currentIndex() >= 0);
 }
 
 void TFormSound::CheckBoxInactiveClick() {
     const bool enabled = CheckBoxInactive->isChecked();
+    SetEmptyBoxHint(*ComboSound, QString());
     ComboSound->setCurrentIndex(enabled ? 0 : -1);
     ButtonPlay->setEnabled(enabled);
 }
